The checks on /metrics in the operator tests are too weak to trust. They search the text for a line prefix, so an expected count of 2 is also satisfied by 20. The main metrics test also waits for the 404 count, although the submission is sent after that request, so it can read the page too early and fail by chance. Counts should be compared as whole numbers, once all the expected ones have arrived. The tests should also cover separate counts per list, unknown paths counted together without being named, and stored and refused submissions under the rate limit.

The tests treat /metrics as one long string. `metricsWith` fetches the page until a given line occurs somewhere in it, and the tests then call `find` for the other lines they care about. That works for fixed text such as a `# TYPE` line, but not for a line that ends in a number, because `find` has no notion of where the number stops.

The rate limit test shows the effect. It looks for `scoreserver_rate_limited_total 2`. If the server printed `scoreserver_rate_limited_total 20`, the search would still find the text at the start of that line, and the check would pass with ten times the refusals it means to allow. The same holds for `scoreserver_submissions_stored_total 1`, which 10 or 17 would satisfy, and for each request count in the main metrics test. These tests exist to say that the counters are right, so a wrong value that happens to begin with the right digit must not pass.

The second problem is timing. The comment on `metricsWith` says that a request is counted a moment after its answer went out, which is why the helper polls at all. Yet the main test polls only for the `unmatched` 404 line, while the last request it sends is the submission of `COUNTED`. The page can therefore show the 404 before the submission has been counted. The loop then stops, and the check for the `sendscore.php` line fails although the server did nothing wrong. It is a narrow window, but a test that depends on it can fail at random on a loaded machine.

Both problems have the same cause: the helper knows about one piece of text, whereas the test knows about a set of series and values. So I want the helper to take that whole set. `expectMetrics` receives pairs of series and value, polls until all of them hold in the same reading of the page, and then checks each one. The set that is waited for and the set that is checked become one and the same, so a test can no longer wait for one count and check another.

A smaller repair would be to append a newline to each searched line and to wait for the submission's line instead of the 404. That fixes the prefix match, but it leaves each test to work out which request is counted last, and the next request put into the test would bring the race back. It also assumes that the latency count and the request count of one request appear together, which I would rather not rely on.

To compare values I need to read the page as samples. `parseMetrics` skips empty lines and lines that start with `#`, takes everything up to the space before the value as the series, and converts the rest with `std::strtod`. It starts looking for that space at the last closing brace, so a space inside a label value does not cut the series short. A series without labels has no brace, and there the first space is the right one. A line with no space at all yields no sample.

The samples stay in a vector in printed order, and not in a map, because the bucket check needs that order: it walks the buckets of the list route and requires that the counts never fall. With the samples at hand, that loop no longer needs to search for `} ` and step two characters past it. It compares the start of each series and reads the count directly. The final check that the last bucket equals 4 stays as it is and still fails when no bucket is found, since `last` starts at -1.

A missing series needs an answer too. `value` gives -1 for it, which no test expects, so an absent counter differs from one that stands at 0. That matters for `scoreserver_db_errors_total`, where 0 is the expected value and a missing line has to remain a failure, as it is today.

Take the two cases with numbers. If the page says `scoreserver_rate_limited_total 20`, the present check finds its text and passes, while the new one compares 20 with 2, keeps polling, and finally fails with both numbers and the page in the message. If the page already has the 404 but not yet the submission, the present loop ends with that text and the submission's line is reported missing. The new loop sees -1 for the submission's series, sleeps 10 ms and reads the page again.

The waiting limit stays at 1000 tries 10 ms apart. When the values never arrive, the last page read is the one that gets checked, so a real failure still shows what the server printed. One limit remains: a counter that passes through the expected value and climbs afterwards is not caught if the reading falls in between. Catching that would need a fixed pause after every match, and I do not think it is worth slowing the suite for it.

Three checks stay plain text searches: the two `# TYPE` lines, which are not samples, and `scoreserver_connections `, whose value depends on the connections open at that moment and so has no fixed number to compare. None of the conditions checked today is given up.

With exact counts, some behaviour becomes worth pinning down. The three list paths should each have their own count, so a new test asks for the all-time list once, the daily list twice and the weekly list three times. Different numbers mean that swapped or merged routes cannot pass. The server labels the all-time list and the submission with their paths, and the other two lists are most probably labelled in the same way. Another test asks for three unknown paths and expects a single `unmatched` count of 3, with no `/nothing/` anywhere on the page. Otherwise anyone who requests random paths could make the page grow without end.

The rate limit tests can say more as well. In the first one, three submissions are accepted and two refused, so the stored count must be 3 and the refused count 2. The list has been fetched 21 times by then, once through `names()` and 20 times in the loop, and this is the kind of number that a search for a leading digit would misjudge. Behind the trusted proxy, the stored submissions are `A ONE`, `A TWO` and `B ONE`, and the refused ones are `A THREE` and `A FORGED`, so that test expects 3 and 2. So far it looks only at the statuses, so a refused submission that was stored anyway would go unnoticed there.

Everything else needed comes from the standard library: `std::all_of`, `std::istringstream`, `std::strtod` and `std::pair`, each with its header included. The harness stays as it is, since its `get` already returns the body that I parse. The request series is spelled in several tests, so `requestsSeries` builds it from a route and a status, which keeps the escaped quotes in one place and the expectations readable.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "protocol/query.h"
 #include "protocol/scorelist.h"
@@ -31,6 +35,41 @@
                                                        {"platform", "L"},
                                                        {"devicename", "D"},
                                                        {"resolution", "1x1"}});
+}
+
+// One series of /metrics as it is printed, labels included, and its value.
+using Sample = std::pair<std::string, double>;
+
+// An answer of /metrics: its text, and the samples in it in the order they are printed.
+struct Metrics {
+  std::string text;
+  std::vector<Sample> samples;
+
+  // -1 when the series is not there; no test expects a negative value.
+  double value(const std::string& series) const {
+    for (const Sample& s : samples)
+      if (s.first == series) return s.second;
+    return -1;
+  }
+};
+
+// Comment lines give no sample. The value is looked for behind the labels, which may hold spaces.
+Metrics parseMetrics(const std::string& text) {
+  Metrics m{text, {}};
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t labelsEnd = line.rfind('}');
+    const size_t space = line.find(' ', labelsEnd == std::string::npos ? 0 : labelsEnd);
+    if (space == std::string::npos) continue;
+    m.samples.emplace_back(line.substr(0, space), std::strtod(line.c_str() + space, nullptr));
+  }
+  return m;
+}
+
+// The series that counts the requests of one route answered with one status.
+std::string requestsSeries(const std::string& route, int status) {
+  return "scoreserver_requests_total{route=\"" + route + "\",status=\"" + std::to_string(status) + "\"}";
 }
 
 // The fixture does not start a server by itself: a test calls start first, since get and submitAs
@@ -53,17 +92,21 @@
   }
   harness::Reply get(const std::string& target) { return harness::get(server_->port(), target); }
 
-  // /metrics once it has a line (a request is counted a moment after its answer went out).
-  std::string metricsWith(const std::string& line) {
-    std::string text;
-    // Up to 1000 tries 10 ms apart, so at least 10 s. When the line never comes, the last text is
-    // returned and the caller's check fails with it.
+  // Checks that /metrics comes to show all the expected series with exactly these values (a request
+  // is counted a moment after its answer went out), and returns the answer that was checked.
+  Metrics expectMetrics(const std::vector<Sample>& expected) {
+    Metrics m;
+    // Up to 1000 tries 10 ms apart, so at least 10 s. When a value never comes, the checks below
+    // fail with the last answer.
     for (int i = 0; i < 1000; ++i) {
-      text = get("/metrics").body;
-      if (text.find(line) != std::string::npos) break;
+      m = parseMetrics(get("/metrics").body);
+      if (std::all_of(expected.begin(), expected.end(),
+                      [&m](const Sample& s) { return m.value(s.first) == s.second; }))
+        break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return text;
+    for (const Sample& s : expected) EXPECT_EQ(m.value(s.first), s.second) << s.first << "\n" << m.text;
+    return m;
   }
 
   // A submission sent through a proxy that says it came from `client`.
@@ -92,38 +135,60 @@
   ASSERT_EQ(get(std::string(protocol::kAllTimePath) + "?appid=x").status, 400);
   ASSERT_EQ(get("/nothing/here").status, 404);
   ASSERT_EQ(get(submitTarget("COUNTED")).status, 200);
-  const std::string list = "route=\"/api/getphone/getscore.php\"";
-  std::string m = metricsWith("scoreserver_requests_total{route=\"unmatched\",status=\"404\"} 1");
-  // The elements of a braced list in a range-for must share one type, so the plain literals are
-  // wrapped in std::string to match the concatenated ones.
-  for (const std::string& line :
-       {"scoreserver_requests_total{" + list + ",status=\"200\"} 3",
-        "scoreserver_requests_total{" + list + ",status=\"400\"} 1",
-        std::string("scoreserver_requests_total{route=\"unmatched\",status=\"404\"} 1"),
-        std::string("scoreserver_requests_total{route=\"/api/getphone/sendscore.php\",status=\"200\"} 1"),
-        "scoreserver_request_duration_seconds_bucket{" + list + ",le=\"+Inf\"} 4",
-        "scoreserver_request_duration_seconds_count{" + list + "} 4",
-        std::string("scoreserver_submissions_stored_total 1"), std::string("scoreserver_db_errors_total 0"),
-        std::string("# TYPE scoreserver_request_duration_seconds histogram"),
-        std::string("# TYPE scoreserver_db_pool_waits_total counter"), std::string("scoreserver_connections ")})
-    EXPECT_NE(m.find(line), std::string::npos) << line << "\n" << m;
+  const std::string list = "{route=\"/api/getphone/getscore.php\"";
+  const std::string bucket = "scoreserver_request_duration_seconds_bucket" + list;
+  const Metrics m = expectMetrics({{requestsSeries("/api/getphone/getscore.php", 200), 3},
+                                   {requestsSeries("/api/getphone/getscore.php", 400), 1},
+                                   {requestsSeries("unmatched", 404), 1},
+                                   {requestsSeries("/api/getphone/sendscore.php", 200), 1},
+                                   {bucket + ",le=\"+Inf\"}", 4},
+                                   {"scoreserver_request_duration_seconds_count" + list + "}", 4},
+                                   {"scoreserver_submissions_stored_total", 1},
+                                   {"scoreserver_db_errors_total", 0}});
+  // These have no fixed value to compare, so their text is enough.
+  for (const char* line : {"# TYPE scoreserver_request_duration_seconds histogram",
+                           "# TYPE scoreserver_db_pool_waits_total counter", "scoreserver_connections "})
+    EXPECT_NE(m.text.find(line), std::string::npos) << line << "\n" << m.text;
   // Buckets only grow towards +Inf.
-  long last = -1;
-  // Visits the list route's buckets in the order they are printed. The count starts two characters
-  // past the "} " that closes the labels.
-  for (size_t at = m.find("_bucket{" + list); at != std::string::npos; at = m.find("_bucket{" + list, at + 1)) {
-    long n = std::atol(m.c_str() + m.find("} ", at) + 2);
-    EXPECT_GE(n, last);
-    last = n;
+  double last = -1;
+  // Visits the list route's buckets in the order they are printed.
+  for (const Sample& s : m.samples) {
+    if (s.first.rfind(bucket, 0) != 0) continue;
+    EXPECT_GE(s.second, last) << s.first;
+    last = s.second;
   }
   // The last bucket is +Inf, which holds all four requests. If no bucket was found, last is still
   // -1 and this fails.
   EXPECT_EQ(last, 4);
 }
 
+// Whoever asks for made-up paths must not be able to make /metrics grow.
+TEST_F(OperatorTest, MetricsCountUnknownPathsTogetherWithoutNamingThem) {
+  start({});
+  for (const char* path : {"/nothing/here", "/nothing/there", "/nothing/at/all"})
+    ASSERT_EQ(get(path).status, 404) << path;
+  const Metrics m = expectMetrics({{requestsSeries("unmatched", 404), 3}});
+  EXPECT_EQ(m.text.find("/nothing/"), std::string::npos) << m.text;
+}
+
 TEST_F(OperatorTest, MetricsCanBeTurnedOff) {
   start({"--metrics", "0"});
   EXPECT_EQ(get("/metrics").status, 404);
+}
+
+// The lists are asked for once, twice and three times, so routes that are swapped or counted
+// together cannot pass.
+TEST_F(OperatorTest, MetricsCountEachListUnderItsOwnRoute) {
+  start({});
+  const std::string query = kList.substr(kList.find('?'));
+  std::vector<Sample> expected;
+  int times = 0;
+  for (const std::string route : {protocol::kAllTimePath, protocol::kDailyPath, protocol::kWeeklyPath}) {
+    ++times;
+    for (int i = 0; i < times; ++i) ASSERT_EQ(get(route + query).status, 200) << route;
+    expected.emplace_back(requestsSeries(route, 200), times);
+  }
+  expectMetrics(expected);
 }
 
 // Every request here comes from the loopback address, so all submissions draw on one bucket of
@@ -142,9 +207,11 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"P0", "P1", "P2"}));
   // Lists are not limited.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(get(kList).status, 200);
-  // Two refusals are expected: OVER and FORGED.
-  EXPECT_NE(metricsWith("scoreserver_rate_limited_total 2").find("scoreserver_rate_limited_total 2"),
-            std::string::npos);
+  // Two refusals are expected: OVER and FORGED. The list was read once by names() and 20 times
+  // by the loop.
+  expectMetrics({{"scoreserver_rate_limited_total", 2},
+                 {"scoreserver_submissions_stored_total", 3},
+                 {requestsSeries(protocol::kAllTimePath, 200), 21}});
 }
 
 TEST_F(OperatorTest, BehindATrustedProxyEachForwardedClientHasItsOwnLimit) {
@@ -155,6 +222,8 @@
   EXPECT_EQ(submitAs("198.51.100.2", "B ONE"), 200);
   // A client's own forged entry left of the proxy's does not give it a fresh bucket.
   EXPECT_EQ(submitAs("10.9.9.9, 198.51.100.1", "A FORGED"), 429);
+  // The counters agree with the statuses: A THREE and A FORGED were refused, the others stored.
+  expectMetrics({{"scoreserver_rate_limited_total", 2}, {"scoreserver_submissions_stored_total", 3}});
 }
 
 // The first half checks the JSON form, the second restarts the server on the same database with a
